Copying the table onto an existing name keeps the old table file as a backup, but the calendar file (*.ics) under that name is overwritten unkept. If the copied table has no notes, the old calendar file stays and passes for the copy's own. A copy should first keep that calendar file too, under the table backup's time stamp, and name it on the console. If it cannot be kept, nothing is replaced. A copy without notes should leave no older calendar file under its name, and should say so. A generated noname_ name should not hit an existing calendar file either.

CopyTable writes up to two files: the table file `copy` and, through NotesCalendarWriting, a calendar file whose name calendarFileName derives from it. Only the first of these is protected. keepReplacedTable looks at `target`, links or copies it to a free "f_" name and prints the backup's name. It never considers the calendar file beside `target`.

That leaves two ways to go wrong. If the table being copied has notes, writeCalendarFile replaces the existing ".ics" file, and its old content is gone while the old table survives as a backup. If the table has no notes, writeCalendarFile writes no file at all, so the calendar of the replaced table remains beside a table it does not describe.

The second case reaches further than a misleading file. calendarNameOf takes the name of a table's notes from the calendar file beside that table. A leftover "plan.ics" therefore gives its name to the new "plan.csv" when that table is opened and saved later. The backup suffers from the opposite problem: without an ".ics" file of its own it falls back to its "f_" file name, and its events get other UIDs than before.

Take an example where the clock shows 2024-03-15 09:05:07, "plan.csv" and "plan.ics" exist, and the user types "plan". Today the console names "f_2024_03_15_09_05_07.csv" as the backup, and with notes in the table "plan.ics" is simply overwritten. With the new code the same run also keeps "f_2024_03_15_09_05_07.ics" and prints a second "backup/archive to" line for it. The line for the table file keeps its wording.

Now take the same files and a table without notes. Today "plan.ics" stays as it was, next to a "plan.csv" that has no notes. With the new code it is kept as "f_2024_03_15_09_05_07.ics", then removed under its old name, and the console says that "plan.ics" is removed and that the copy holds no calendar notes.

I want both files handled by one object, because the decision is made before the export and the cleanup comes after it. A small class, ReplacedFiles, records at construction what exists under the copy's name. Its keep() makes the backups, and its settleCalendar() removes the old calendar file once the result is known. Two loose functions would have to examine the disk twice, and by the second look a newly written calendar file could not be told from an old one.

Renaming the old calendar file to its backup name up front looks simpler, but it would be wrong. The user may copy onto the very table that is open, and NotesCalendarWriting calls calendarNameOf for the opened table file after the backup step. The calendar file must still be in place at that moment. A rename would also leave the old table without its calendar if the export then failed. So I use linkOrCopyFile, as the table backup does, and remove the old name only at the end.

The two backups need one stamp that is free for both. freeArchiveStamp with its second argument true checks the ".ics" name as well as the ".csv" name, while freeArchiveName checks only the table name. I pass true only when there is a calendar file to keep. A copy that replaces just a table therefore gets the same backup name as it does now, since freeArchiveName is documented as the archive name of a stamp without a page.

A failure to keep either file has to stop the copy, following the rule that the table already obeys. If the table backup succeeds and the calendar backup fails, I remove the table backup again, because nothing is replaced and half a pair is of no use. That removal comes before ReportWriteFailure, which waits for a key. The backup names are printed only when both files are safe, so the console never announces a backup that is then withdrawn.

A directory named "plan.ics" needs care. It is not a calendar file, and trying to back it up would turn a copy that succeeds today into a refused one. I exclude directories from the calendar check, so such a copy still writes the table and leaves any failure to the existing calendar report. For the table file I keep the present condition unchanged, including its treatment of symbolic links that lead nowhere.

The cleanup must tell "no notes" from "could not be written". The present optional pair cannot do that reliably, because reportedCalendar returns nullopt whenever `notes` is 0, with or without a failure. I replace the pair with a struct, WrittenCalendar, that holds the shown name, the number of notes and a `failed` flag. After a failed write the old calendar file stays in place, in line with writeCalendarFile's promise that a failure leaves its target unchanged. printResult keeps its condition in effect: it prints the calendar line when there are notes.

The generated name needs a matching correction. "noname_" names are chosen so that no ".csv" file has them, yet an ".ics" file could still be there, for instance after its table was deleted. Adding ".ics" to the endings given to FreeTimeStamp makes the generated name free for both files. When no calendar file is in the way, the name comes out as before.

If only "plan.ics" exists and no "plan.csv", I treat it the same way: it is kept, and then either replaced or removed. Leaving it would again attach someone else's notes to the new table. One consequence I accept is that copying a table without notes onto the opened table removes the file its calendar name came from. A later save then uses the table's file name, which is probably the same name in most cases. removeFile reports nothing, so I check the name afterwards and word the message by what is actually there.

Tests should pin down a copy with notes over an existing pair, checking that the old bytes of both files are found under one stamp. They should also cover a copy without notes over a pair, where the ".ics" file is gone under its old name and present as a backup. Further cases are a directory in the calendar's place, which must not stop the table from being copied, and a calendar file that already holds the current second's "noname_" stamp. Existing checks of the table backup line should hold, though a check that compares the whole output of a copy over an existing calendar file would see the additional line.

@@ -12,6 +12,7 @@
 #include "export/icalendar.h"
 #include "export/table_page.h"
 #include "model/export_csv.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "ui/kept_answer.h"
 #include "ui/menu.h"
@@ -28,15 +29,23 @@
   console.printLine(" ==========");
 }
 
-// `calendarFile` is the calendar file written beside the table, if any.
+// What writing the calendar file beside a table file came to.
+struct WrittenCalendar {
+  std::string shownName;  // the file's name as the console shows it
+  int notes = 0;          // the notes written; 0: the table has none, or the writing failed
+  bool failed = false;    // the file could not be written; the user has been told
+};
+
+// `calendarFile` is what came of the calendar file beside the table; without notes the
+// result does not mention it.
 void printResult(Console& console, const std::string& what, int lines,
-                 const std::optional<std::pair<std::string, int>>& calendarFile) {
+                 const WrittenCalendar& calendarFile) {
   console.printLine();
   printCounted(console, what, "lines", lines);
-  if (calendarFile) {
+  if (calendarFile.notes != 0) {
     // Short enough that the line of a save's calendar file fits 80 columns.
-    printCounted(console, "calendar notes (*.ics) == " + calendarFile->first, "notes",
-                 calendarFile->second);
+    printCounted(console, "calendar notes (*.ics) == " + calendarFile.shownName, "notes",
+                 calendarFile.notes);
   }
   console.printLine();
   AnyKeyToContinue(console);
@@ -45,21 +54,70 @@
 // What a choice of the save/copy menu leads to; nullopt: back to the save/copy menu.
 using SaveStep = std::optional<FlowOutcome>;
 
-// Keeps the table file a copy is about to replace as a backup under a new "f_" name, as a
-// deletion keeps the table before it, and names it. The file system decides what "the same
-// name" is: where names differ in case alone, a copy to "PLAN" replaces "plan.csv" and keeps
-// it first. False, after saying why, when the file could not be kept: it is not replaced.
-bool keepReplacedTable(Session& s, const std::string& target) {
-  if (!fileExists(target) && !isSymbolicLink(target)) return true;
-  const std::string backup = freeArchiveName(s.clock);
-  if (auto failure = linkOrCopyFile(target, backup)) {
-    ReportWriteFailure(s, *failure);
-    return false;
-  }
-  s.console.printLine("backup/archive to ==== " + shownFileName(backup, s.state.codePageNumber()) +
-                      " ====");
-  return true;
-}
+// True when something stands under the name `path`, a link that leads nowhere included.
+bool nameIsTaken(const std::string& path) {
+  return fileExists(path) || isSymbolicLink(path);
+}
+
+// The files that stand under the name of a copy about to be made: the table file and the
+// calendar file beside it. Both are kept as backups under new "f_" names, as a deletion keeps
+// the table before it. The two backups share one time stamp, so that the table kept still has
+// its calendar file, and with it the name under which its notes are known. The file system
+// decides what "the same name" is: where names differ in case alone, a copy to "PLAN"
+// replaces "plan.csv" and keeps it first.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const std::string& tableFile)
+      : table_(tableFile),
+        calendar_(calendarFileName(tableFile)),
+        hasTable_(nameIsTaken(table_)),
+        // A directory is no calendar file: it does not keep the table from being copied.
+        hasCalendar_(nameIsTaken(calendar_) && !isDirectory(calendar_)) {}
+
+  // Keeps the files and names their backups. They stay under their own names too: the export
+  // may still fail, and the name of the notes may be read from the calendar file. False,
+  // after saying why, when one could not be kept: then neither may be replaced.
+  bool keep(Session& s) const {
+    if (!hasTable_ && !hasCalendar_) return true;
+    const std::string tableBackup = archiveFileName(freeArchiveStamp(s.clock, hasCalendar_));
+    const std::string calendarBackup = calendarFileName(tableBackup);
+    std::optional<Failure> failure;
+    if (hasTable_) failure = linkOrCopyFile(table_, tableBackup);
+    if (!failure && hasCalendar_) {
+      failure = linkOrCopyFile(calendar_, calendarBackup);
+      // Nothing is replaced now, so the table needs no backup.
+      if (failure && hasTable_) removeFile(tableBackup);
+    }
+    if (failure) {
+      ReportWriteFailure(s, *failure);
+      return false;
+    }
+    if (hasTable_) printBackup(s, tableBackup);
+    if (hasCalendar_) printBackup(s, calendarBackup);
+    return true;
+  }
+
+  // Once the copy is made: a copy without notes has no calendar file, so the older one,
+  // which would pass for the copy's, goes from its name. After a failed writing it stays.
+  void settleCalendar(Session& s, const WrittenCalendar& written) const {
+    if (!hasCalendar_ || written.notes != 0 || written.failed) return;
+    removeFile(calendar_);
+    s.console.printLine("\"" + shownFileName(calendar_, s.state.codePageNumber()) + "\" " +
+                        (nameIsTaken(calendar_) ? "cannot be removed" : "is removed") +
+                        "; the copy holds no calendar notes.");
+  }
+
+ private:
+  static void printBackup(Session& s, const std::string& backup) {
+    s.console.printLine("backup/archive to ==== " +
+                        shownFileName(backup, s.state.codePageNumber()) + " ====");
+  }
+
+  std::string table_;
+  std::string calendar_;
+  bool hasTable_;
+  bool hasCalendar_;
+};
 
 // The exit menu: back to editing, or the end of the program; any other key goes back to
 // the save/copy menu.
@@ -110,18 +168,16 @@
 }
 
 // Says what writing the calendar file `file` beside the table file `tableFile` came to;
-// returns the file's name (as shown) and its notes when there is one.
-std::optional<std::pair<std::string, int>> reportedCalendar(Session& s,
-                                                            const CalendarFileResult& written,
-                                                            const std::string& tableFile,
-                                                            const std::string& file) {
+// returns the file's name (as shown), its notes and whether the writing failed.
+WrittenCalendar reportedCalendar(Session& s, const CalendarFileResult& written,
+                                 const std::string& tableFile, const std::string& file) {
   if (written.failure) {
     ReportPartialWriteFailure(s, *written.failure,
                               "The table was saved as \"" + tableFile +
                                   "\"; the calendar file of its notes is not written.");
   }
-  if (written.notes == 0) return std::nullopt;
-  return std::make_pair(shownFileName(file, s.state.codePageNumber()), written.notes);
+  return {shownFileName(file, s.state.codePageNumber()), written.notes,
+          written.failure.has_value()};
 }
 
 // Writes the notes of the table's calendar beside the table file just written, on a thread
@@ -145,8 +201,8 @@
     if (written_.valid()) written_.wait();
   }
 
-  // Waits for the file; its name (as shown) and notes when there is one.
-  std::optional<std::pair<std::string, int>> finish(Session& s) {
+  // Waits for the file and says what came of it (see reportedCalendar).
+  WrittenCalendar finish(Session& s) {
     return reportedCalendar(s, written_.get(), tableFile_, file_);
   }
 
@@ -216,9 +272,11 @@
                       "\" cannot be a file name; the table is copied as noname_.");
     name.clear();
   }
-  if (name.empty()) name = "noname_" + FreeTimeStamp(s.clock, "noname_", {".csv"});
+  // A generated name is free for the table file and for its calendar file.
+  if (name.empty()) name = "noname_" + FreeTimeStamp(s.clock, "noname_", {".csv", ".ics"});
   const std::string copy = name + ".csv";
-  if (!keepReplacedTable(s, copy)) return;
+  const ReplacedFiles replaced(copy);
+  if (!replaced.keep(s)) return;
   ProgressLine progress(s.console, s.clock, "copying", "rows");
   const ExportResult copied = ExportCsv(table, copy, &progress);
   progress.finish();
@@ -228,6 +286,7 @@
   }
   table.markSaved(st.tableName);
   const auto calendarFile = NotesCalendarWriting(s, table, copy, s.clock.utcNow()).finish(s);
+  replaced.settleCalendar(s, calendarFile);
   printResult(console, "copy to ========== " + shownFileName(copy, codePage), copied.lines,
               calendarFile);
 }
